The fuzz target chooses the shader stage with a switch that repeats the same two assignments per stage, hides compute in an empty default case, and hard-codes the number of stages separately from the cases. State the supported stage pairs once, in a form that is easy to read and extend. Existing inputs must keep selecting the same stage, so that saved corpora and reproducers stay meaningful.

The first input byte picks which stage the fuzzed code is translated as. Today sw and hw start out as compute, and a switch on data[0] % 3 overwrites both for the values 1 and 2. The remaining value, 0, falls into a default case that holds only a break. So the compute choice stands in the initialisers, the other two stand in case bodies, and the divisor 3 has to agree with the number of cases by hand. If someone adds a case 3 and forgets the divisor, the new case is simply unreachable, and a fuzz target gives no sign of that.

What the switch expresses is a list of three pairs, so I want to write it as one: a small struct with an sw and an hw member, and a constexpr array kStages beside kHeader and kMaxWords, which already describe the input layout. The function then takes kStages[data[0] % std::size(kStages)] and binds the two members to sw and hw. The divisor follows from the array, so a further pair becomes selectable as soon as it is listed. std::size is available through the standard container headers that the target already includes, so no new include is needed.

Casting the byte to the enums would be shorter still, but it does not work here. SwStage and HwStage number their stages differently: Vertex is 3 in SwStage and 1 in HwStage, and Compute is 5 in one and 6 in the other. It would also admit stages such as Geometry or Hull, which the target does not select today. Keeping the switch and merely naming the divisor would leave the repeated assignments in place. An explicit pair list keeps the mapping visible and the choice restricted.

The order of the array matters, because it is part of how an input is interpreted. A first byte of 0 gives compute under the switch, through the default case, and it gives entry 0, compute, from the array. A first byte of 7 has remainder 1, which is fragment in both forms, and 255 has remainder 0, which is compute in both. Reordering the entries, or adding one, would make saved inputs select other stages, so I put a comment about that on the array. The index is always below the array size, so no bounds check is needed.

Binding the members under the names sw and hw means that RuntimeInfo runtime{sw, hw} stays as it is, and so can the later uses of the two names. They become const, which should suit the rest of the function, since it probably only reads them after this point. There is no separate test to add, because this is itself a test target. What is worth checking is that first bytes 0, 1 and 2 select compute, fragment and vertex in that order, and that 3 wraps around to compute.

@@ -57,6 +57,20 @@
 constexpr std::size_t kHeader = 4 + 16 * 4;
 constexpr std::size_t kMaxWords = 4096;
 
+/// A logical stage and the hardware stage it runs as.
+struct StageChoice {
+    SwStage sw;
+    HwStage hw;
+};
+
+/// The stages an input can select: its first byte, modulo their number, is the index. The order
+/// and the number decide what saved inputs mean.
+constexpr StageChoice kStages[] = {
+    {SwStage::Compute, HwStage::Compute},
+    {SwStage::Fragment, HwStage::Fragment},
+    {SwStage::Vertex, HwStage::Vertex},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +80,7 @@
     static const Profile profile = Kv8Test::LavapipeProfile();
     static Pools pools;
 
-    SwStage sw = SwStage::Compute;
-    HwStage hw = HwStage::Compute;
-    switch (data[0] % 3) {
-    case 1:
-        sw = SwStage::Fragment;
-        hw = HwStage::Fragment;
-        break;
-    case 2:
-        sw = SwStage::Vertex;
-        hw = HwStage::Vertex;
-        break;
-    default:
-        break;
-    }
+    const auto [sw, hw] = kStages[data[0] % std::size(kStages)];
     RuntimeInfo runtime{sw, hw};
     runtime.user_sgpr_count = data[1] % 17;
     runtime.allocated_vgprs = 4 + data[2] % 125;
